The window event tests spell out the same things over and over. Every listener in the fixture glues its log line together from `std::to_string(int(...))` and spaces, and the expected log for keys and the controller button repeats that gluing by hand. The text, controller, focus and quit events are filled in field by field inside the test body, although mouse and key events already have builders. This makes it hard to see what goes in and what should come out. Please remove the repetition, keeping every event, every check and the logged text as they are.

The fixture records what the listeners receive as lines of text in `seen_`, and a test compares the whole log with a list of strings. The format is simple: a kind such as "down" or "pad", followed by values separated by single spaces. Nothing in the code states that format, though. Each callback rebuilds it with string addition, and the expected list of the key and controller test rebuilds it again with the same `std::to_string(int(...))` calls.

The cost shows when one of those lines is read or written. The controller button callback joins four pieces to say that there is a kind, a controller and a button, and the axis callback joins six. A missing space inside one literal would produce a line that is wrong only in its formatting, and the failure would look like a translation error in the backend. I want the separator and the conversion to be written once.

The second repetition is in how events are made. `mouse` and `key` both begin with an `SDL_Event e{}` and an assignment to `e.type`, and the test body repeats that opening for the text, controller button, controller axis, window and quit events. With five local variables named `t`, `b`, `a`, `w` and `q`, the sequence of inputs is buried under assignments, while the key events just above read as one line each.

For the log I settle on two small pieces. An overloaded `word` turns one value into text, and `line` joins a kind with any number of words. `Seen::add` forwards to `line`, so a callback only names what it saw. The expected list can call `line` as well, which lets `line("down", KeyCode::W)` stand where the test now converts the enum by hand.

The overloads need some care. `KeyCode`, `ControllerButton` and `ControllerAxis` are scoped enums, so they do not convert to `int` on their own, and a template has to accept them. An unconstrained template would also be the better match for a string literal, because the array decays to a pointer without a user-defined conversion, and the cast to `int` would then fail to compile. I therefore restrict the template to enums with `std::is_enum_v`, and a literal goes to the `std::string` overload.

A `requires` clause is acceptable here because the engine's value types already default their `operator==`, which needs C++20. A fold expression does the joining, and with no further words it returns the kind alone. That matters for the focus callback, which passes only "focus" or "blur": it keeps working as it is written and still logs the bare word.

Some values show that the text stays the same. A touch with id 0 at the point 10, 28 gives "began 0 10,28" today, from `std::to_string(t->id)` and `pt`. With the new helpers, `word(int)` gives "0", the `Vec2` overload gives "10,28", and `line` puts a space before each, so the result is again "began 0 10,28". The conversion of both coordinates to whole numbers is carried over unchanged from `pt`.

The axis line has one more step. The lowest 16-bit value, -32768, is expected to arrive as -1.0, and the callback multiplies it by 100 and converts it to `int`. I keep that conversion in the callback instead of adding a `float` overload, because hundredths are a choice made for this one value. The callback passes 3, `ControllerAxis::LeftX` and -100, and the log receives "axis 3 0 -100" before and after.

Using `line` on both sides of a comparison raises a fair objection: a fault in the helper could cancel itself out. The expected list therefore keeps "text 坦" and "axis 3 0 -100" as literals. The first pins text going through unaltered, and the second pins the separator, plain integers and an enum's value. If `line` dropped a space or `word` misprinted a number, these two entries would fail. For the keys, the present test already derives the numbers from the enum, so no independence is lost there.

For the events I add `blank`, which sets only the type, and let `mouse` and `key` start from it. Builders for text, a controller button, a controller axis and a window event then sit beside them. The quit event has no fields to fill, so `blank(SDL_QUIT)` is enough. I considered a single builder taking a function that fills in the event, but the call sites would still name the union members, which is the detail I want out of the test body.

The order of the inputs must not move. The two focus events are still pushed one after the other, the check that `quitRequested` is false still runs before the quit event is pushed, and the pump follows that event. The present code changes `w` between two pushes and needs a comment to explain that SDL copies the event. With a fresh event for each push, that reuse disappears, and the comment can go with it.

The text builder still uses `std::strcpy` into SDL's 32-byte field. The only string passed to it is the three-byte character, which fits with its terminator, as the present comment says. Since the builder accepts any string, I move the size condition to the builder, where the next person to call it will read it. The remark about the character coming through whole stays with the test, because that is what the test expects.

Two smaller repetitions belong to the same clean-up. `SetUp` and `pump` both walk from the `Director` to its dispatcher, so a `dispatcher` helper can hold that expression. The registration loop casts four pointers only to give a braced list one element type. An array declared as `EventListener*` elements does the same through the ordinary derived-to-base conversion. Its order remains touch, keys, text, controller, and each listener still gets priority 0.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already cover each helper. The key and controller test uses all the new builders, and its expected list still has ten entries in the same order, with "blur" and "focus" first. For instance, `SDLK_7` is expected as "down 207" under both versions, since `Num0` is 200 and `Num7` follows from it. What has to be checked is that the same events go in and the same strings come out.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Director.h"
@@ -14,14 +16,30 @@
 
 namespace {
 
+// How one value is written in the log: text as it is, a point as "x,y" in whole numbers, and an
+// enum as its number.
+std::string word(const std::string& s) { return s; }
+std::string word(int n) { return std::to_string(n); }
+std::string word(Vec2 p) { return word(int(p.x)) + "," + word(int(p.y)); }
+template <class E>
+    requires std::is_enum_v<E>
+std::string word(E e) {
+    return word(int(e));
+}
+
+// One line of the log: the kind of input, then its values, each after a space.
+template <class... A>
+std::string line(const std::string& kind, const A&... values) {
+    return (kind + ... + (" " + word(values)));
+}
+
 // One log shared by all the listeners, so a comparison also checks the order between different
 // kinds of input.
 struct Seen {
     std::vector<std::string> log;
-    void add(const std::string& s) { log.push_back(s); }
+    template <class... A>
+    void add(const std::string& kind, const A&... values) { log.push_back(line(kind, values...)); }
 };
-
-std::string pt(Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
 
 // Events go in through push, which fills SDL's own queue. pump has the backend translate them and
 // the dispatcher deliver them, and the listeners write what arrives into seen_.
@@ -37,29 +55,23 @@
         // remove what is already there. Left in, they could show up in a test's log.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // whatever the new window reported
-        EventDispatcher& d = *Director::getInstance()->getEventDispatcher();
         touch_ = TouchListener::create();
         // Returning true claims the touch, so that its moves and its end are followed too.
-        touch_->onTouchBegan = [this](Touch* t) { seen_.add("began " + std::to_string(t->id) + " " + pt(t->location)); return true; };
-        touch_->onTouchMoved = [this](Touch* t) { seen_.add("moved " + pt(t->location)); };
-        touch_->onTouchEnded = [this](Touch* t) { seen_.add("ended " + pt(t->location)); };
+        touch_->onTouchBegan = [this](Touch* t) { seen_.add("began", t->id, t->location); return true; };
+        touch_->onTouchMoved = [this](Touch* t) { seen_.add("moved", t->location); };
+        touch_->onTouchEnded = [this](Touch* t) { seen_.add("ended", t->location); };
         keys_ = KeyboardListener::create();
-        keys_->onKeyPressed = [this](KeyCode k) { seen_.add("down " + std::to_string(int(k))); };
-        keys_->onKeyReleased = [this](KeyCode k) { seen_.add("up " + std::to_string(int(k))); };
+        keys_->onKeyPressed = [this](KeyCode k) { seen_.add("down", k); };
+        keys_->onKeyReleased = [this](KeyCode k) { seen_.add("up", k); };
         text_ = TextInputListener::create();
-        text_->onText = [this](const std::string& s) { seen_.add("text " + s); };
+        text_->onText = [this](const std::string& s) { seen_.add("text", s); };
         pad_ = ControllerListener::create();
-        pad_->onKeyDown = [this](int c, ControllerButton b) { seen_.add("pad " + std::to_string(c) + " " + std::to_string(int(b))); };
-        pad_->onAxis = [this](int c, ControllerAxis a, float v) {
-            // The axis value is logged in whole hundredths, so -1.0 reads as -100 and no float
-            // formatting enters the comparison.
-            seen_.add("axis " + std::to_string(c) + " " + std::to_string(int(a)) + " " + std::to_string(int(v * 100)));
-        };
-        // The casts give the list one element type; the four pointers have different classes, from
-        // which none could be deduced.
-        for (EventListener* l : {static_cast<EventListener*>(touch_), static_cast<EventListener*>(keys_),
-                                 static_cast<EventListener*>(text_), static_cast<EventListener*>(pad_)})
-            d.addFixedListener(l, 0);
+        pad_->onKeyDown = [this](int c, ControllerButton b) { seen_.add("pad", c, b); };
+        // The axis value is logged in whole hundredths, so -1.0 reads as -100 and no float
+        // formatting enters the comparison.
+        pad_->onAxis = [this](int c, ControllerAxis a, float v) { seen_.add("axis", c, a, int(v * 100)); };
+        EventListener* const all[] = {touch_, keys_, text_, pad_};
+        for (EventListener* l : all) dispatcher().addFixedListener(l, 0);
         backend_->onFocusChanged = [this](bool f) { seen_.add(f ? "focus" : "blur"); };
     }
     void TearDown() override {
@@ -72,19 +84,26 @@
     // Two steps: polling moves SDL's events into the dispatcher's queue, and dispatchQueued then
     // calls the listeners. Focus changes are reported already during the first step.
     void pump() {
-        EventDispatcher& d = *Director::getInstance()->getEventDispatcher();
+        EventDispatcher& d = dispatcher();
         backend_->pollEvents(d);
         d.dispatchQueued();
     }
+    static EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
     // SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out and a negative
     // number on error. The event is taken by value to have an address to pass. A failed ASSERT
     // leaves only this helper, not the calling test.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // An event with only its type set. The builders below start from it and fill in the fields
+    // that their kind of event needs.
+    static SDL_Event blank(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     // SDL_Event is a union: motion and button events keep x and y in different members, so the
     // type decides which are filled. Coordinates are SDL's, with y counted from the top.
     static SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = blank(type);
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
@@ -98,10 +117,34 @@
     // Only the keycode and the repeat flag are filled in. The scancode stays zero, so the
     // translation has to work from the keycode.
     static SDL_Event key(Uint32 type, SDL_Keycode k, Uint8 repeat = 0) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = blank(type);
         e.key.keysym.sym = k;
         e.key.repeat = repeat;
+        return e;
+    }
+    // The text and its terminator must fit SDL's 32-byte field.
+    static SDL_Event text(const char* utf8) {
+        SDL_Event e = blank(SDL_TEXTINPUT);
+        std::strcpy(e.text.text, utf8);
+        return e;
+    }
+    // For both controller events, `which` is the controller's number.
+    static SDL_Event padDown(int which, SDL_GameControllerButton button) {
+        SDL_Event e = blank(SDL_CONTROLLERBUTTONDOWN);
+        e.cbutton.which = which;
+        e.cbutton.button = Uint8(button);
+        return e;
+    }
+    static SDL_Event padAxis(int which, SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e = blank(SDL_CONTROLLERAXISMOTION);
+        e.caxis.which = which;
+        e.caxis.axis = Uint8(axis);
+        e.caxis.value = value;
+        return e;
+    }
+    static SDL_Event window(SDL_WindowEventID what) {
+        SDL_Event e = blank(SDL_WINDOWEVENT);
+        e.window.event = Uint8(what);
         return e;
     }
     std::unique_ptr<Backend> backend_;
@@ -133,46 +176,26 @@
     push(key(SDL_KEYDOWN, SDLK_7));
     push(key(SDL_KEYDOWN, SDLK_LEFT));
     push(key(SDL_KEYDOWN, SDLK_F12));        // unmapped: nothing
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    // The character takes three bytes in UTF-8 and must come through whole; with its terminator it
-    // fits SDL's 32-byte field.
-    std::strcpy(t.text.text, "坦");
-    push(t);
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
+    // The character takes three bytes in UTF-8 and must come through whole.
+    push(text("坦"));
     // The controller's number is expected to reach the listeners unchanged.
-    b.cbutton.which = 3;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    push(b);
-    SDL_Event a{};
-    a.type = SDL_CONTROLLERAXISMOTION;
-    a.caxis.which = 3;
-    a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    push(padDown(3, SDL_CONTROLLER_BUTTON_START));
     // The lowest value of the 16-bit range, full deflection, which shows up in the log as -100.
-    a.caxis.value = -32768;
-    push(a);
-    SDL_Event w{};
-    w.type = SDL_WINDOWEVENT;
-    w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(w);
-    // SDL copies an event when it is pushed, so w can be changed and pushed again.
-    w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    push(w);
+    push(padAxis(3, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    push(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
     // Still false before the pump; the quit event below takes effect only when the backend polls.
     EXPECT_FALSE(backend_->quitRequested());
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    push(q);
+    push(blank(SDL_QUIT));
     pump();
     EXPECT_TRUE(backend_->quitRequested());
-    // Key numbers come from the enum, so the expected log does not depend on its values.
-    const std::string esc = std::to_string(int(KeyCode::Escape));
+    // Key numbers come from the enum, so the expected log does not depend on its values. The text
+    // and axis lines are spelled out, which also pins the form that line() gives.
     // Focus is reported while polling, before the queued input is dispatched.
     EXPECT_EQ(seen_.log, (std::vector<std::string>{
-                             "blur", "focus", "down " + esc, "up " + esc, "down " + std::to_string(int(KeyCode::W)),
-                             "down " + std::to_string(int(KeyCode::Num7)), "down " + std::to_string(int(KeyCode::Left)),
-                             "text 坦", "pad 3 " + std::to_string(int(ControllerButton::Start)), "axis 3 0 -100"}));
+                             "blur", "focus", line("down", KeyCode::Escape), line("up", KeyCode::Escape),
+                             line("down", KeyCode::W), line("down", KeyCode::Num7), line("down", KeyCode::Left),
+                             "text 坦", line("pad", 3, ControllerButton::Start), "axis 3 0 -100"}));
 }
 
 // Each renderer keeps its own SDL textures, one per picture drawn. Two renderers share one picture
